Several decisions in the investigation's playing step are written out more than once, or are made and then overridden. The hint button is set by one rule and set again in find-all mode. The journal and hint answers reach the same outcome through separate branches. The centring arithmetic for a picked item and the closing steps of a back with no room behind it are repeated. A later change to one copy can easily miss the other. Please state each of these decisions once, with the same outcome for the player in every case.

The clearest awkwardness is in UpdatePanelButtons. It picks one of three EnableHintButton calls, depending on whether there is a room and whether iSpy holds. If g_profile.findAllMode is set and there is a room, it then calls EnableHintButton again with a different condition. In find-all mode the first answer is therefore thrown away, and a reader has to work through both blocks to learn that.

The conditions themselves share more than their layout suggests. Every case with a room requires room->CanUseHint(), and without a room the button is always off. On top of that, find-all mode requires IsPlayableRoom(), an I Spy room requires nothing more, and any other room requires a journal that is not empty and CanUseCards(). I can start from the shared condition, narrow it by mode, and pass the result to EnableHintButton once.

Take a find-all frame in a playable room where CanUseHint() is true, the room is not an I Spy room and the journal is empty. The present lines call EnableHintButton(false) and then EnableHintButton(true). The new lines start with hint true, take the find-all branch, read IsPlayableRoom() as true and call EnableHintButton(true) once. The last value passed is the same, and only the passing false disappears.

That passing false is the one point I want to confirm. EnableHintButton probably just stores whether the button is enabled, so skipping an intermediate value that is overwritten at once should not matter. The function's body still has to be checked for any work it does on a transition. Outside find-all mode the present code already makes exactly one call, so the question does not arise there.

The cards button becomes a single expression as well. It is off in find-all mode, and otherwise needs nothing held, a filled journal, and either no room or a room whose CanUseCards() is true. The test for a filled journal is used by both the hint and the cards button, so it gets the local name journalFilled. The map button keeps its condition and reads the mode from the same local as its neighbours.

Both UpdatePanelButtons and the hint answer in OnPanelResult look up the current personage only to ask whether the room is one of its I Spy rooms. I put that question into a file-local function, InvestigationISpyRoom, which takes the personages manager and the room and returns false when the manager, the personage or the room is missing. Both places already treat those cases as false. The class also declares EventPersonage(), which probably performs the same lookup, but it belongs to the event helpers and would still leave the room test written twice.

The journal button, result 5, has two separate branches that call CloseJournal() and two that call OpenJournalPages(true). The underlying rule is short. An open book closes if it already shows the journal pages or has none to show; otherwise the journal pages open if there are any, and the guide opens at page 0 if there are none.

I checked that rule against the five present paths. With the dialog hidden, a journal that has pages opens them and one without pages opens the guide. With the dialog visible and m_journalPagesShown true, it closes. With the guide showing, it closes if HasJournalPages() is false and turns to the journal pages if it is true. The IsVisible() test has to stay in front of m_journalPagesShown, because that flag may still be true from an earlier opening while the book is closed.

I considered keeping HasJournalPages() in a local variable, but an initialised local directly under that case label would be crossed by the jump to the labels below, which C++ rejects. Extra braces would solve it, yet calling the query a second time is simpler. It is probably a plain read of the journal's contents, so asking twice in the one path that needs it should be harmless.

The hint answer, result 11, has the mirrored problem. It opens the guide at InvestigationHintGuidePage(m_settings) both when the journal pages are showing and when the book is closed, and closes the book only between those two branches. I state the exception first: a visible dialog with m_journalPagesShown false closes, and anything else opens the guide. The I Spy hint and the room's own OnHint() still come before that, in the same order, so a room that answers for itself leaves the book alone.

OnItemPicked centres m_pickedItem in a rectangle twice, once for the evidence dialog and once for the pick dialog, with the same formula on both axes. InvestigationCentredIn now holds the formula, including its integer division before the conversion to float. For a box with x 300 and width 212 and an item 200 wide, both versions give 300 + 12 / 2, which is 306. In the evidence case SetScale still runs before the position is computed, which matters if the item's width and height depend on its scale.

OnBackRequested writes SaySearchDone() at the end of two paths, one that opens the map and returns, and one that enters the current room again and sets StatePlaying. Turning these into an if and an else leaves one call after both. The order is unchanged: the map is opened, or the room is entered and the state set, before the finished search is mentioned. UpdateDrag also spells out the test for a left press that LeftPressedNow() already answers, null input server included, so it can call that function.

I leave the pairs that store m_state in m_savedState and then set a new state as they are. The class declares EnterDialogState(int32_t), which may be meant for exactly this, but whether it does anything further has to be checked first. I also want no new member functions, because those would need declarations in the header, and file-local functions are enough here. They carry the same Investigation prefix as the existing InvestigationHintGuidePage.

A test should pin down outcomes rather than structure. For the hint button, that means the final enabled state with no room, in an I Spy room, in an ordinary room with an empty and with a filled journal, and in find-all mode with a playable and a non-playable room. For results 5 and 11, it means the book closed, showing the guide and showing the journal pages, each with and without journal pages for result 5. One item with an odd difference between box and item size would hold the rounding in place, and a back with an empty room stack should be tried with and without a map room.

@@ -45,6 +45,21 @@
     return pages.size() == 1 ? std::max(0, int(std::strtol(pages[0].c_str(), nullptr, 10)) - 1) : 0;
 }
 
+// Whether the room is an I Spy room of the current personage; false without a
+// room or a personage.
+bool InvestigationISpyRoom(CPersonagesManager* personages, CRoomBase* room)
+{
+    CPersonage* personage = personages ? personages->GetCurrentPersonage() : nullptr;
+    return room && personage && personage->IsISpyRoom(room->GetName());
+}
+
+// The top left, in whole pixels, that puts the item in the middle of the box.
+aVec2 InvestigationCentredIn(const aRect& box, const CSpyItem& item)
+{
+    return aVec2(float(box.x + (box.width - int32_t(item.GetWidth())) / 2),
+                 float(box.y + (box.height - int32_t(item.GetHeight())) / 2));
+}
+
 } // namespace
 
 bool CInvestigation::CountMissedClick()
@@ -66,27 +81,21 @@
     CInGameDialogs* d = m_dialogs;
     if (!d)
         return;
-    CPersonage* personage = m_personages ? m_personages->GetCurrentPersonage() : nullptr;
     CRoomBase* room = m_currentRoom;
     CJournal* journal = Journal();
-    const bool iSpy = room && personage && personage->IsISpyRoom(room->GetName());
+    const bool findAll = g_profile.findAllMode;
+    const bool journalFilled = journal && !journal->IsEmpty();
     // HINT answers while an item is held: it puts the item back first.
-    if (!room)
-        d->panel.EnableHintButton(false);
-    else if (iSpy)
-        d->panel.EnableHintButton(room->CanUseHint());
-    else
-        d->panel.EnableHintButton(journal && !journal->IsEmpty() && room->CanUseHint() && room->CanUseCards());
-    if (g_profile.findAllMode) {
-        SetWidgetEnabled("cards_button", false);
-        if (room)
-            d->panel.EnableHintButton(room->IsPlayableRoom() && room->CanUseHint());
-    } else {
-        // Before the case has pages the button opens the guide: it always answers.
-        SetWidgetEnabled("cards_button", !held && journal && !journal->IsEmpty() && (!room || room->CanUseCards()));
-    }
+    bool hint = room && room->CanUseHint();
+    if (hint && findAll)
+        hint = room->IsPlayableRoom();
+    else if (hint && !InvestigationISpyRoom(m_personages, room))
+        hint = journalFilled && room->CanUseCards();
+    d->panel.EnableHintButton(hint);
+    // Before the case has pages the button opens the guide: it always answers.
+    SetWidgetEnabled("cards_button", !findAll && !held && journalFilled && (!room || room->CanUseCards()));
     const bool mapOn = m_mapRoom && Map()->mapEnabled;
-    SetWidgetEnabled("map_button", !held && mapOn && (g_profile.findAllMode || (room && room->CanUseMap())));
+    SetWidgetEnabled("map_button", !held && mapOn && (findAll || (room && room->CanUseMap())));
     SetWidgetEnabled("menu_button", !held && (!room || room->CanUseMenu()));
     SetWidgetEnabled("solve_button", !held && room && room->GetRoomFlags()[2] != 0);
 }
@@ -158,12 +167,11 @@
     m_backRequested = false;
     if (m_mapRoom) {
         OpenGlobalMap();
-        SaySearchDone();
-        return;
-    }
-    if (m_currentRoom)
-        m_currentRoom->Entry(nullptr);
-    m_state = StatePlaying;
+    } else {
+        if (m_currentRoom)
+            m_currentRoom->Entry(nullptr);
+        m_state = StatePlaying;
+    }
     SaySearchDone();
 }
 
@@ -219,18 +227,13 @@
     case 5:
         if (!journal)
             break;
-        if (!d->journal.IsVisible()) {
-            if (journal->HasJournalPages())
-                OpenJournalPages(true);
-            else
-                openGuideAt(0);
-        } else if (m_journalPagesShown) {
+        // An open book closes once it has no journal pages left to turn to.
+        if (d->journal.IsVisible() && (m_journalPagesShown || !journal->HasJournalPages()))
             CloseJournal();
-        } else if (!journal->HasJournalPages()) {
-            CloseJournal();
-        } else {
+        else if (journal->HasJournalPages())
             OpenJournalPages(true);
-        }
+        else
+            openGuideAt(0);
         break;
     case 11: {
         // What is held goes back first, as a right click puts it back: a
@@ -241,19 +244,16 @@
         // A word held until clicked away would keep the hint waiting behind it.
         if (d->message.IsHeld())
             d->message.Hide();
-        CPersonage* personage = m_personages ? m_personages->GetCurrentPersonage() : nullptr;
-        if (m_currentRoom && personage && personage->IsISpyRoom(m_currentRoom->GetName())) {
+        if (InvestigationISpyRoom(m_personages, m_currentRoom)) {
             m_currentRoom->ShowHint();
         } else if (m_currentRoom && !m_currentRoom->OnHint()) {
             // The room gave a hint of its own: the journal stays as it is.
         } else if (journal) {
-            if (d->journal.IsVisible() && m_journalPagesShown) {
+            // The guide already open closes; else it opens at the hint's page.
+            if (d->journal.IsVisible() && !m_journalPagesShown)
+                CloseJournal();
+            else
                 openGuideAt(InvestigationHintGuidePage(m_settings));
-            } else if (d->journal.IsVisible()) {
-                CloseJournal();
-            } else {
-                openGuideAt(InvestigationHintGuidePage(m_settings));
-            }
         }
         break;
     }
@@ -306,10 +306,7 @@
         if (!text.empty())
             d->ShowMessageText(text, true);
         m_pickedItem->SetScale(m_pickedItem->GetInitialScale(), false, true);
-        const aRect box = d->pickEvidence.GetItemBoxRect();
-        m_pickedItem->SetPosition(aVec2(float(box.x + (box.width - int32_t(m_pickedItem->GetWidth())) / 2),
-                                        float(box.y + (box.height - int32_t(m_pickedItem->GetHeight())) / 2)),
-                                  true);
+        m_pickedItem->SetPosition(InvestigationCentredIn(d->pickEvidence.GetItemBoxRect(), *m_pickedItem), true);
         m_savedState = m_state;
         m_state = StatePickEvidence;
         return;
@@ -318,10 +315,7 @@
         d->pickItem.SetText(locale ? locale->GetString(about, section) : std::u16string());
         SetRefresh(false);
         d->pickItem.Show();
-        const aRect area = d->pickItem.GetItemAreaRect();
-        m_pickedItem->SetPosition(aVec2(float(area.x + (area.width - int32_t(m_pickedItem->GetWidth())) / 2),
-                                        float(area.y + (area.height - int32_t(m_pickedItem->GetHeight())) / 2)),
-                                  true);
+        m_pickedItem->SetPosition(InvestigationCentredIn(d->pickItem.GetItemAreaRect(), *m_pickedItem), true);
         m_pickedItem->SetVisible(false);
         m_savedState = m_state;
         m_state = StatePickItem;
@@ -338,9 +332,7 @@
         room->GetState() == CRoomBase::StatePickWaiting ||
         m_dialogs->panel.inventorySlide.state != CDialogSpyGamePanel::Open)
         return;
-    aInputServer* input = aInputServer::Get();
-    const bool pressed = input && input->GetMouseButtonState(aInputServer::Left) == Pressed;
-    if (!pressed)
+    if (!LeftPressedNow())
         return;
     CInventory& inventory = personage->GetInventory();
     CSpyItem* next = nullptr;
